A settings value pasted from a registry export is understood only when it is written as `dword:`, `hex:` or `hex(1):`. An expandable string (`hex(2):`), a 64-bit number (`hex(b):`), and the `hex(3):`, `hex(4):` and `hex(5):` spellings are taken as literal text, so an administrator's path or policy carried over this way has no proper effect. Read them as text, number or bytes according to their type, leaving %NAME% parts unexpanded. A list that is malformed, has the wrong length or holds a number above 32 bits should still read as the text it is.

`ProfileStore::decode` recognises a quoted text, `dword:`, `hex(1):` and `hex:`, each by its own literal prefix. Anything else drops to the last lines of the function, where the trimmed value becomes `Type::Text` exactly as it stands. That suits a bare value written by hand. It does not suit a value that a registry export writes with another type number in the parentheses, because the reader then gets the encoding instead of the content.

Two forms matter most here. Exports write an expandable string as `hex(2):`, which is how many paths are kept, and a 64-bit number as `hex(b):`. The numbers 3, 4 and 5 stand for bytes, a 32-bit number with its lowest byte first and a 32-bit number with its highest byte first. All of these map onto the existing `Text`, `Number` and `Binary` types, so neither `Value` nor any other declaration has to change.

Take `hex(2):25,00,41,00,25,00`. Under the present lines it matches none of the prefixes and comes back as the text `hex(2):25,00,41,00,25,00`. With the new condition it enters the branch that `hex(1):` already uses, which takes the list from `s.mid(7)` and requires an even number of bytes, and the result is the text `%A%`. I leave the percent signs alone, because whether a name is to be expanded is for the program using the path to decide, and the store has no type to report that difference.

Now take `hex(b):01,00,00,00,00,00,00,00`. Today it is also plain text, and since `textAsNumber` accepts only a decimal number or `0x` with hexadecimal digits, `asNumber` finds no number in it. A policy written that way is therefore ignored without a word. Under the new lines the eight bytes are read lowest byte first, and the value is `Type::Number` with 1. The byte order has to be respected: `hex(5):00,00,00,01` is also 1, while `hex(4):00,00,00,01` is 16777216.

I could add one more `startsWith` test for each prefix, but decoding would then repeat the same comparison six times. A small helper, `byteListType`, returns the number in the parentheses instead, and returns 3 for the short `hex:` form because the two mean the same thing. The branches then compare against named constants. The helper accepts exactly one hexadecimal digit followed by `):`, and it ignores the case of `hex` and of the digit, so `HEX(B):` works as well. Anything that is no such prefix gives 0, which matches no branch.

The second helper, `bytesAsNumber`, wants exactly four bytes, or eight for the 64-bit type. `Value::number` has 32 bits, so a 64-bit value above 0xFFFFFFFF cannot be represented. Truncating it would hand the program a different number that looks valid, so I return nothing in that case and the value falls through to text. For example, `hex(b):00,00,00,00,01,00,00,00` is 4294967296 and stays text, whereas `hex(b):ff,ff,ff,ff,00,00,00,00` is 4294967295 and is accepted.

The same fall-through covers a malformed list. `hex(4):01,00` has two bytes instead of four, and a list cut off with a continuation backslash contains a part that is no hexadecimal number. Both remain the literal text they are today, just as a `hex(1):` list with an odd number of bytes does. Type numbers without a branch, such as 7, also keep reading as text. I widen the comment on the last lines, because a value that arrives there is no longer just something written by hand.

There is one visible consequence. `readString` returns a value only for `Type::Text`, so a well-formed `hex(3):`, `hex(4):`, `hex(5):` or `hex(b):` value, which it returns today as its raw spelling, now gives an empty optional, as a `dword:` value does. That is the purpose of the change, and I think it unlikely that a program wants the raw spelling. `AppBase` reads its strings, numbers and bytes through this store, and the registry access layer calls `read`, so both benefit without any change of their own.

Nothing in the stored format moves. The new spellings are only read, and I do not touch how values are written. The `hex(1):` and `hex:` forms select the same branches with the same list as before: `s.mid(7)` for the former, and for the latter the text after the first colon, which is position 4 for `hex:`.

A test should go through `decode` with one well-formed value per type number, including both byte orders of the same four bytes and an upper-case `HEX(B):`. It should also pin the limits: 4294967295 accepted and 4294967296 left as text, a four-byte type with two bytes left as text, and an odd list under `hex(2):` left as text. Finally, `hex:` and `hex(3):` with the same list should give equal bytes, and `%A%` should come back unexpanded. Any existing case that expects one of these spellings to stay text still has to be checked for, though I expect none.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString kStoreFile = QStringLiteral("Orvane/Termora.ini");
+
+// The registry's type numbers: N (hexadecimal) in a value that its exports write as hex(N):.
+constexpr int kTextType = 1;
+constexpr int kExpandTextType = 2;
+constexpr int kBinaryType = 3;
+constexpr int kNumberType = 4;
+constexpr int kBigEndianNumberType = 5;
+constexpr int kLongNumberType = 11;
 
 std::mutex g_instanceMutex;
 bool g_instanceValid = false;
@@ -64,6 +72,35 @@
         bytes.append(static_cast<char>(byte));
     }
     return bytes;
+}
+
+// The type number of a byte list: N for "hex(N):", N being one hexadecimal digit, and the one of
+// bytes for the short form "hex:"; 0 for any other text.
+int byteListType(const QString& text)
+{
+    if (text.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive))
+        return kBinaryType;
+    if (!text.startsWith(QLatin1String("hex("), Qt::CaseInsensitive)
+        || text.mid(5, 2) != QLatin1String("):"))
+        return 0;
+    return text.mid(4, 1).toInt(nullptr, 16);
+}
+
+// The number in the bytes of a numeric type: eight bytes for the 64-bit type, else four, the lowest
+// first but for the big-endian type. Empty for another length or a number above 32 bits.
+std::optional<std::uint32_t> bytesAsNumber(const QByteArray& bytes, int type)
+{
+    const qsizetype size = type == kLongNumberType ? 8 : 4;
+    if (bytes.size() != size)
+        return std::nullopt;
+    qulonglong number = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype at = type == kBigEndianNumberType ? i : size - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    if (number > 0xFFFFFFFFull)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
 }
 
 // The whole text as a 32-bit number: decimal with an optional sign, or 0x and hexadecimal digits.
@@ -358,6 +395,7 @@
         value.text = s.mid(1, s.size() - 2);
         return value;
     }
+    const int listType = byteListType(s);
     if (s.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         const QString digits = s.mid(6);
         bool ok = false;
@@ -367,7 +405,8 @@
             value.number = number;
             return value;
         }
-    } else if (s.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)) {
+    } else if (listType == kTextType || listType == kExpandTextType) {
+        // The %NAME% parts of an expandable text stay as they stand.
         if (const auto bytes = parseHexList(s.mid(7)); bytes && bytes->size() % 2 == 0) {
             QString text;
             for (qsizetype i = 0; i + 1 < bytes->size(); i += 2)
@@ -380,14 +419,23 @@
             value.text = text;
             return value;
         }
-    } else if (s.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
-        if (const auto bytes = parseHexList(s.mid(4))) {
+    } else if (listType == kNumberType || listType == kBigEndianNumberType
+               || listType == kLongNumberType) {
+        const auto bytes = parseHexList(s.mid(7));
+        if (const auto number = bytes ? bytesAsNumber(*bytes, listType) : std::nullopt) {
+            value.type = Type::Number;
+            value.number = *number;
+            return value;
+        }
+    } else if (listType == kBinaryType) {
+        if (const auto bytes = parseHexList(s.mid(s.indexOf(u':') + 1))) {
             value.type = Type::Binary;
             value.bytes = *bytes;
             return value;
         }
     }
-    // Written by hand: a text, which reads as a number when it is one.
+    // Written by hand, or a form that does not hold what its type asks for: a text, which reads as
+    // a number when it is one.
     value.type = Type::Text;
     value.text = s;
     return value;
